The network port test only prints jobs that go to the printer's own port. It should also cover a document whose output names a different port, network or USB, and check that the job arrives there and not at the printer's own port. Otherwise a spooler that ignores the output could pass this test.

print_job starts its document with start_doc(h, name), so it has no way to pass an output, and its jobs go to the port the printer is set up on. The network checks at 127.0.0.2 and 127.0.0.3 each expect the single job "to the network". They show that each port reaches its address, but they say nothing about a document that asks for a different port from its printer's.

This only proves something if the named port differs from the printer's own. If a document names the port its printer already uses, the result is the same whether the spooler honours the output or drops it. The network test already has ports on two addresses, and USB001 belongs to a third receiver, so a misdirected job would show up. I give print_job an optional output that defaults to null. Existing calls then still pass null to start_doc, which is what they get today. Calling start_doc, write_all and EndDocPrinter by hand in the test would also work, but it would repeat the sequence the helper exists for.

The printer on WSD-0001 sends two jobs. With output u"IP_127.0.0.2" and data "by port name", the list at 127.0.0.2 should become "to the network", "by port name". With output u"USB001" and data "over USB", the default port should hold exactly that one job. Under the present helper neither destination can be requested, and both jobs would land at 127.0.0.3. Going from a network port to USB probably also crosses from one port monitor to another, which a redirect between two network ports might not do.

The checks have to pin down both sides: arrival at the named port, and no extra job at the printer's own. For that reason I compare the list at 127.0.0.3 again after both jobs and expect it still to hold only "to the network". The existing comparisons stay ahead of the new jobs, so their expectations do not change. The different texts show which job went where.

@@ -71,11 +71,12 @@
   return n;
 }
 
-// Prints one page of data as a whole job; returns its id (0 on failure).
-DWORD print_job(HANDLE h, const char16_t* name, const std::string& data) {
+// Prints one page of data as a whole job; returns its id (0 on failure). The output is the one of
+// start_doc: null for the printer's own port.
+DWORD print_job(HANDLE h, const char16_t* name, const std::string& data, const char16_t* output = nullptr) {
   // The chain stops at the first call that fails and leaves the document open on h, so a caller
   // that goes on after a 0 must abort it before starting another.
-  const DWORD id = start_doc(h, name);
+  const DWORD id = start_doc(h, name, output);
   if (!id || !StartPagePrinter(h) || !write_all(h, data, 4096) || !EndPagePrinter(h) || !EndDocPrinter(h)) return 0;
   return id;
 }
@@ -604,4 +605,16 @@
   // would show as two here or as none.
   EXPECT_EQ(received(simnetprinter::model_port("127.0.0.2")), std::vector<std::string>{"to the network"});
   EXPECT_EQ(received(simnetprinter::model_port("127.0.0.3")), std::vector<std::string>{"to the network"});
-}
+
+  // An output that names another port takes the place of the printer's own. This printer is on
+  // WSD-0001, so a job that ignored its output would show at 127.0.0.3.
+  HANDLE redirected = open_printer(u"WSD-0001");
+  ASSERT_NE(redirected, nullptr) << GetLastError();
+  ASSERT_NE(print_job(redirected, u"net", "by port name", u"IP_127.0.0.2"), 0u) << GetLastError();
+  ASSERT_NE(print_job(redirected, u"usb", "over USB", u"USB001"), 0u) << GetLastError();
+  EXPECT_TRUE(ClosePrinter(redirected));
+  EXPECT_EQ(received(simnetprinter::model_port("127.0.0.2")),
+            (std::vector<std::string>{"to the network", "by port name"}));
+  EXPECT_EQ(received(), std::vector<std::string>{"over USB"});
+  EXPECT_EQ(received(simnetprinter::model_port("127.0.0.3")), std::vector<std::string>{"to the network"});
+}
